The settlement worker pauses between the closing stamp and the postings for a fixed time: 30 ms for "slowcash", 150 ms for "room", and not at all for "cash". A test that needs a wider or narrower window, for example on a slow machine, cannot ask for one. Let the command line take an optional pause in whole milliseconds after the check id, in all three modes. A value that is not a non-negative whole number should end the worker with a message and exit code 2. Command lines without the value must behave as they do now.

The worker exists so that tests can have several processes settle at once, and the interesting moment is the gap between the closing stamp and the postings. `Settlement` offers the `afterStamp` hook for that gap, and it runs inside the settlement's transaction. The worker installs a hook that sleeps 30 ms for "slowcash" and a different one that prints "stamped" and sleeps 150 ms for "room". Plain "cash" gets no hook at all.

Both durations are literals inside the lambdas, so the calling test has no say in them. That matters because the pause is a race window: a test that kills the process has to hit it, and a test that starts a second station needs that station to read the stay's spending before the first one commits. How wide the window must be depends on the machine and probably on the database behind the connection. Today a different width means changing the worker for everyone who uses it.

The natural place for the value is the command line, after the check id, because the mode and the check id already come from there. The argument check currently insists on exactly two arguments after the connection part, so `cash 7 500` prints the usage line and returns 2. I widen it to two or three. An environment variable would also work, but it would be inherited silently by every worker a test starts, whereas two stations in one test may well need different pauses.

The existing durations become defaults chosen by mode: 150 for "room", 30 for "slowcash" and 0 for anything else. The last case matters because the worker treats any mode other than "room" as cash, and I leave that alone. A third argument replaces the default. With `room 7` the worker still prints "stamped" and sleeps 150 ms; with `room 7 600` it prints "stamped" and sleeps 600 ms. With `cash 7` there is still no hook, while `cash 7 500` now sleeps 500 ms after the stamp.

With the duration held in one variable, the two hooks differ only in whether they announce themselves, so I fold them into one lambda that captures `room` and `holdMs`. Keeping two would mean the same sleep written twice, plus a third case for "cash" with a pause. The hook is installed when the mode is "room" or the pause is above zero. The "room" half of that condition is needed because `room 7 0` must still print "stamped": a test waiting for that line would otherwise hang or misread the next one.

I keep "stamped" exclusive to "room". Printing it for the cash modes whenever they pause would be handy, but it would put an extra line in the output of "slowcash", and a test that reads "ready" and then the result line could trip over it. The "ready" line and the choice of share are untouched, and the flush after "stamped" stays ahead of the sleep, so the reader gets the line at the start of the pause.

Bad input needs a clear answer, since `toInt` returns 0 on failure. Without a check, `slowcash 7 3O` would quietly run with no pause, and a kill test would lose its window without saying why. So I ask `toInt` whether the conversion succeeded and also refuse negative numbers, which would turn into an enormous sleep when passed to `QThread::msleep`. Both cases write the offending text to stderr and return 2, the code the usage error already uses, before any check is opened. Zero is valid: `slowcash 7 0` installs no hook and settles like plain "cash".

The comment at the top is the only documentation the usage message points to, so it has to describe the new argument, its defaults and the "stamped" line. A test of the worker should pin that `room` with a zero pause still prints "stamped" before its result, that `cash` with a pause prints no such line, and that `-5` or `abc` exits with 2. I would avoid asserting exact durations; at most, that the result does not arrive sooner than the requested pause.

@@ -1,8 +1,11 @@
 // A station that settles a check, for the tests of several stations settling at once.
-//   settle_worker file PATH cash CHECKID
-//   settle_worker file PATH room CHECKID
-//   settle_worker file PATH slowcash CHECKID
+//   settle_worker file PATH cash CHECKID [HOLD]
+//   settle_worker file PATH room CHECKID [HOLD]
+//   settle_worker file PATH slowcash CHECKID [HOLD]
 //   settle_worker server HOST PORT USER DATABASE ...
+// HOLD is how long the settlement pauses between its closing stamp and its postings, in whole
+// milliseconds. Without it "cash" does not pause, "slowcash" pauses 30 and "room" 150. "room"
+// also prints "stamped" when its pause begins, whatever its length.
 // Opens the check and its payment screen, puts the whole total in cash ("cash") or on the
 // room of the check's stay ("room"), prints "ready", waits for a line on its input, settles,
 // and prints "settled" or "refused" with what the cashier was told.
@@ -28,13 +31,24 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     ConnectionParams params;
-    if (!TestStation::takeWorkerConnection(&args, &params) || args.size() != 2) {
+    if (!TestStation::takeWorkerConnection(&args, &params) || args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr, "usage: see settle_worker.cpp\n");
         return 2;
     }
     const bool room = args.at(0) == QLatin1String("room");
     const bool slow = args.at(0) == QLatin1String("slowcash");
     const qint64 checkId = args.at(1).toLongLong();
+    // The pause between the stamp and the postings: the mode's own, unless one is given.
+    int holdMs = room ? 150 : slow ? 30 : 0;
+    if (args.size() == 3) {
+        bool valid = false;
+        holdMs = args.at(2).toInt(&valid);
+        if (!valid || holdMs < 0) {
+            std::fprintf(
+                stderr, "not a number of milliseconds: %s\n", qPrintable(args.at(2)));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const StationFolder station(dir.path());
     ScriptedUserInteraction ui;
@@ -66,20 +80,17 @@
         return out.join(u'|');
     };
     settlement.OpenPaymentScreen();
-    if (slow)
+    if (room || holdMs > 0)
         // A settlement that takes its time between the stamp and the postings, so that a
-        // process killed meanwhile dies inside the transaction.
-        settlement.afterStamp = [](QString *) {
-            QThread::msleep(30);
-            return true;
-        };
-    if (room)
-        // Says when it holds its locks, and holds them a while: a second station started
-        // then reads the stay's spending before this one commits.
-        settlement.afterStamp = [](QString *) {
-            std::printf("stamped\n");
-            std::fflush(stdout);
-            QThread::msleep(150);
+        // process killed meanwhile dies inside the transaction. On a room it also says when
+        // it holds its locks: a second station started then reads the stay's spending before
+        // this one commits.
+        settlement.afterStamp = [room, holdMs](QString *) {
+            if (room) {
+                std::printf("stamped\n");
+                std::fflush(stdout);
+            }
+            QThread::msleep(holdMs);
             return true;
         };
     settlement.PayAll(room ? Settlement::Share::Folio : Settlement::Share::Cash);
